When a device road does not come to rest, the test's message can mislead. Settle also waits for a Bluetooth link under way, yet then says the workers still run, and the report beside it never mentions the link. Settle can also return although a message it has just let the window handle set the road going again.

Settle should return successfully only when the road stays at rest once queued messages are handled, and its failure should say what held it. A failed test should also keep, beside the client's log, a readable account of where the road stood before the client's exit.

Settle is the point at which a test stops waiting and starts reading what the service received, so both its verdict and its failure message matter. Its condition has three parts: a worker from kRoadWorkers runs, m_roadStarts is not idle, or a Bluetooth device has been chosen while m_bBlueToothConnected is still 0. RoadStandsAt, which supplies the text of the failure, gathers its own facts and of those three parts covers only the running workers and the starts waiting for a listed kind. The two have drifted apart because each spells out the road's state separately.

A stuck link shows the effect. Suppose m_iBlueToothDeviceIndex is 2, m_bBlueToothConnected is 0, no worker runs, and codes 5 and 6 have arrived. The present lines wait the whole patience and then print "the road's workers still run; road workers running: none; codes: 5 6; windows open: none". The message contradicts itself, and the real cause appears nowhere in it.

The second weakness is in the order of the last two steps. Settle first sees the road at rest and then calls at::WaitIdle, because workers may have posted messages just before they ended. Handling such a message can itself start the next worker or queue another start. Nothing looks at the road again after that, so Settle can return while a worker runs, and the test then reads an upload list that is still growing.

I want one reading of the road that both functions use. RoadActivity holds the names of the running workers, the names of the waiting starts, whether m_roadStarts is idle, and the index of a device being linked. ReadActivity fills it on the UI thread, AtRest answers Settle's question and Text words it for a person. A condition added later then has one obvious place to go, next to the list of workers. Adding only a Bluetooth phrase to RoadStandsAt would be shorter, but it would leave the two sets of conditions free to drift apart again.

AtRest has to mean exactly what the present busy flag denies. It therefore tests the running names, Idle and the link, and it does not test the waiting names separately. If Idle is false while no listed kind waits, Text says "road starts not idle", because otherwise that case would be as silent as the link is now. I do not try to explain why Idle is false there, since that is for the class behind m_roadStarts to define.

For the stuck link, the new message reads "the road did not come to rest, last seen with road workers running: none; linking Bluetooth device 2; now road workers running: none; linking Bluetooth device 2; codes: 5 6; windows open: none". The repetition is deliberate. The first half is the reading Settle last judged by, and the second is taken afterwards. If the link completes between the two, the second half alone would show a road with nothing wrong.

For the early return, Settle takes a reading, lets the window handle its queue, and takes another reading. Two readings are not quite enough. A short worker could start and end between them and leave a message of its own in the queue. So I also compare the number of codes the main window has received before and after the wait. Suppose 4 codes have arrived at the first reading and the queue holds one more. After the wait there are 5, so this pass does not count and Eventually tries again. Under the present lines, Settle would already have accepted the first reading.

This makes Settle stricter, so I have to ask whether a passing test could start to fail. Such a test would need a road worker started by the last queued message that then never ends, or codes arriving during every single pass. The first contradicts what Settle promises its callers, which is that no road worker runs when it returns. The second is unlikely once the road workers have ended, and one quiet pass is enough. The patience stays at kRoadPatienceMs, and the final at::WaitIdle stays too, so a road that fails to settle still gets its queue handled before the test goes on.

Many failures never reach a useful Settle. Answer and AnswerDialog simply return false when the expected window does not come, and the test learns nothing about which window was there instead. I do not want to raise a failure inside AnswerDialog, because returning false is its contract and a caller may rely on it. TearDown is the better place: when the test has failed, it can take the RoadStandsAt text once for the whole test.

That reading has to happen before client_->Exit(), because the exit ends the workers and closes the windows the report describes. It is skipped when the test has already ended the client itself, since there is then no UI thread to ask. The text goes into a file of its own ending in ".road.txt". The client's log is GBK and this report is UTF-8, so appending one to the other would make a file that no editor shows correctly.

RoadStandsAt waits for the UI thread, and a failed test may be one whose UI thread is stuck. Calling it blindly from TearDown could hang the run and lose the log as well. I therefore post an empty step first and give it 20 seconds of real time. If it does not come back, the file says so instead. PostToUiThread is meant for steps that nobody waits for, so its future can probably be dropped safely, though its implementation is worth checking.

Three places walk EnumWindows with the same process and visibility check: the notice count, the dialog search and the report. Since the report is being rewritten anyway, I put the walk into VisibleOwnWindows and let each caller filter the result. AnswerDialog still takes the first match in enumeration order, lists afresh on every pass, calls ClockHoldAtDialogs::Seen before the click and waits 20 seconds for the window to go. The notice count still goes by the caption.

The existing wording of RoadStandsAt stays as it is, with the same order of workers, waiting starts, codes and windows. The new parts appear between the starts and the codes, and only when they apply. With no link and idle starts, the text for codes 5 and 6 is still "road workers running: none; codes: 5 6; windows open: none".

A useful check for later is a test that sets a device index of 2 with no connection and expects RoadStandsAt to contain "linking Bluetooth device 2". Another would post a code whose handling starts a scripted road worker and then assert that no worker runs once Settle returns. The report file is best checked by hand with a test that is made to fail on purpose, because a test that passes never writes it.

@@ -5,12 +5,15 @@
  * success notice and calls Settle before it reads what the service received. StartClient sets
  * client_ and TearDown clears it, so the helpers that go through client_ need a started client.
  * Worker state is read on the UI thread, while windows are found by listing those of this process.
+ * A failed test leaves two files beside the pictures: the client's log, and where the road stood
+ * before the client's exit.
  */
 #include "RoadFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "TrelmApp.h"
@@ -109,6 +112,31 @@
   return sent;
 }
 
+namespace {
+
+// The visible top-level windows of this process, in the order EnumWindows gives them. It lists the
+// windows of other programs too, hence the process check.
+std::vector<HWND> VisibleOwnWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the UI thread still runs a posted step within 20 seconds of real time. Asked before a
+// report that would wait for that thread without a limit.
+bool UiAnswers(ClientWindows& client) {
+  return client.PostToUiThread([] {}).wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+}  // namespace
+
 // A pedometer road at a quarter of real time.
 void RoadTest::SetUpTestSuite() { plat::SetTimeScale(0.25); }
 // The scale outlives the suite, so suites that run later in this process need real time back.
@@ -128,8 +156,13 @@
 }
 
 void RoadTest::TearDown() {
+  std::string road;
   // Null when the test never started a client.
   if (client_) {
+    // Read before the exit, which ends the workers and closes the windows the report names. A test
+    // may have ended the client itself; there is no UI thread left to ask then.
+    if (HasFailure() && !client_->Ended())
+      road = UiAnswers(*client_) ? RoadStandsAt() : "the client's UI thread ran no step within 20 seconds";
     EXPECT_TRUE(client_->Exit());
   }
   client_.reset();
@@ -141,6 +174,8 @@
     // "ChangeNothing/X" becomes "ChangeNothing_X".
     std::replace(file.begin(), file.end(), '/', '_');
     std::ofstream(PngPath(file + ".trelm.log"), std::ios::binary) << env_.LogText();
+    // A file of its own, because the report is UTF-8 and the log is not.
+    if (!road.empty()) std::ofstream(PngPath(file + ".road.txt"), std::ios::binary) << road << "\n";
   }
 }
 
@@ -202,47 +237,24 @@
 }
 
 int RoadTest::OpenNotices() const {
-  int count = 0;
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        // EnumWindows lists the top-level windows of other programs too, hence the process check;
-        // notices are told apart by their caption.
-        if (pid == GetCurrentProcessId() && IsWindowVisible(h) && at::Text(h) == L"提示") ++*reinterpret_cast<int*>(lp);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+  const std::vector<HWND> windows = VisibleOwnWindows();
+  // Notices are told apart by their caption.
+  return static_cast<int>(
+      std::count_if(windows.begin(), windows.end(), [](HWND h) { return at::Text(h) == L"提示"; }));
 }
 
 bool RoadTest::AnswerDialog(int id, const std::wstring& text, int button, int timeoutMs) {
-  struct Search {
-    int id;
-    const std::wstring* text;
-    HWND found;
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Made anew on each pass, so a handle from an earlier scan is never used.
-    Search search{id, &text, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          if (pid != GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
-          HWND control = at::FindControl(h, s->id);
-          if (control && (s->text->empty() || at::Text(control) == *s->text)) s->found = h;
-          // FALSE ends the enumeration at the first match.
-          return s->found ? FALSE : TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      at::WaitIdle(search.found);
-      ClockHoldAtDialogs::Seen(search.found);
-      at::Click(at::FindControl(search.found, button));
-      return at::WaitForWindowGone(search.found, 20000) == nullptr;
+    // Listed anew on each pass, so a handle from an earlier scan is never used.
+    for (HWND h : VisibleOwnWindows()) {
+      HWND control = at::FindControl(h, id);
+      if (!control || (!text.empty() && at::Text(control) != text)) continue;
+      // The first match is the one answered.
+      at::WaitIdle(h);
+      ClockHoldAtDialogs::Seen(h);
+      at::Click(at::FindControl(h, button));
+      return at::WaitForWindowGone(h, 20000) == nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -266,6 +278,45 @@
 // waited for nor reported.
 constexpr Worker kRoadWorkers[] = {Worker::OperationBegin, Worker::PreDataUpload, Worker::DataUploading,
                                    Worker::DataReadingProgress, Worker::NetMonitor, Worker::DropBlueTooth};
+
+// What keeps a road from rest. Settle waits for a reading at rest and RoadStandsAt prints one, so
+// whatever is waited for is also reported.
+struct RoadActivity {
+  std::string running;     // the road workers that run, a space before each name
+  std::string waiting;     // the road workers whose start waits, in the same form
+  bool startsIdle = true;  // false: a road start waits for an end still to arrive
+  int linkingDevice = -1;  // the Bluetooth device chosen and not yet linked; -1: none
+
+  bool AtRest() const { return running.empty() && startsIdle && linkingDevice < 0; }
+
+  // Reads like "road workers running: none; linking Bluetooth device 2". What follows the workers
+  // appears only if it applies.
+  std::string Text() const {
+    std::string text = "road workers running:" + (running.empty() ? std::string(" none") : running);
+    if (!waiting.empty()) {
+      text += "; starts waiting:" + waiting;
+    } else if (!startsIdle) {
+      text += "; road starts not idle";
+    }
+    if (linkingDevice >= 0) text += "; linking Bluetooth device " + std::to_string(linkingDevice);
+    return text;
+  }
+};
+
+// Belongs on the UI thread, in one step, so nothing else that thread does can fall between the
+// parts of a reading.
+RoadActivity ReadActivity(ScriptedMainDlg& w) {
+  RoadActivity activity;
+  for (Worker k : kRoadWorkers) {
+    if (CTrelm_NewDlg::IsRunning(w.WorkerHandle(k))) activity.running += std::string(" ") + WorkerName(k);
+    if (w.m_roadStarts.Waiting(k)) activity.waiting += std::string(" ") + WorkerName(k);
+  }
+  activity.startsIdle = w.m_roadStarts.Idle();
+  // A device the Bluetooth scan has chosen and is linking: its road is still to come.
+  const int device = w.m_iBlueToothDeviceIndex.load();
+  if (device >= 0 && theApp.m_bBlueToothConnected.load() == 0) activity.linkingDevice = device;
+  return activity;
+}
 
 // A window's caption and the texts of its controls, as "caption: text | text".
 std::string WindowTexts(HWND window) {
@@ -287,39 +338,22 @@
 
 std::string RoadTest::RoadStandsAt() const {
   ScriptedMainDlg& w = client_->Main();
-  std::string running, waiting, windows;
+  RoadActivity activity;
   std::vector<HWND> own;
   client_->OnUiThread([&] {
-    for (Worker k : kRoadWorkers) {
-      if (CTrelm_NewDlg::IsRunning(w.WorkerHandle(k))) running += std::string(" ") + WorkerName(k);
-      if (w.m_roadStarts.Waiting(k)) waiting += std::string(" ") + WorkerName(k);
-    }
+    activity = ReadActivity(w);
     // Entries may be null, which is harmless: no enumerated window has a null handle.
     own = {w.m_hWnd, w.m_pShadow ? w.m_pShadow->m_hWnd : nullptr,
            w.m_pTransparentDlg ? w.m_pTransparentDlg->m_hWnd : nullptr};
   });
-  struct Search {
-    const std::vector<HWND>* own;
-    std::vector<HWND> found;
-  } search{&own, {}};
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(h) &&
-            std::find(s->own->begin(), s->own->end(), h) == s->own->end())
-          s->found.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  for (HWND h : search.found) windows += " [" + WindowTexts(h) + "]";
+  std::string windows;
+  for (HWND h : VisibleOwnWindows()) {
+    if (std::find(own.begin(), own.end(), h) == own.end()) windows += " [" + WindowTexts(h) + "]";
+  }
   std::string codes;
   for (WPARAM c : CodeTrace()) codes += " " + std::to_string(c);
-  // Reads like "road workers running: none; codes: 5 6; windows open: none"; the part on waiting
-  // starts appears only if there are some.
-  return "road workers running:" + (running.empty() ? std::string(" none") : running) +
-         (waiting.empty() ? std::string() : "; starts waiting:" + waiting) + "; codes:" + codes +
+  // Reads like "road workers running: none; codes: 5 6; windows open: none".
+  return activity.Text() + "; codes:" + codes +
          "; windows open:" + (windows.empty() ? std::string(" none") : windows);
 }
 
@@ -329,24 +363,29 @@
     return;
   }
   ScriptedMainDlg& w = Main();
+  // The reading judged last, kept for the message: the road may have moved on by the time
+  // RoadStandsAt takes its own.
+  RoadActivity last;
+  const auto atRest = [&] {
+    client_->OnUiThread([&] { last = ReadActivity(w); });
+    return last.AtRest();
+  };
   const bool settled = Eventually(
       [&] {
-        bool busy = false;
-        // The checks share one call on the UI thread, so nothing else that thread does can fall
-        // between them.
-        client_->OnUiThread([&] {
-          for (Worker k : kRoadWorkers) busy = busy || CTrelm_NewDlg::IsRunning(w.WorkerHandle(k));
-          // A road start waiting for an end still to arrive.
-          busy = busy || !w.m_roadStarts.Idle();
-          // A device the Bluetooth scan has chosen and is linking: its road is still to come.
-          busy = busy || (w.m_iBlueToothDeviceIndex.load() >= 0 && theApp.m_bBlueToothConnected.load() == 0);
-        });
-        return !busy;
+        if (!atRest()) return false;
+        // Workers may have posted messages just before they ended, and handling one can start the
+        // next worker. So the window handles them and the road is read again. A code received
+        // meanwhile also calls for another pass: a short worker may have come and gone, leaving a
+        // message of its own.
+        const std::size_t codes = w.Codes().size();
+        at::WaitIdle(client_->MainHwnd());
+        return atRest() && w.Codes().size() == codes;
       },
       kRoadPatienceMs / 1000);
-  EXPECT_TRUE(settled) << "the road's workers still run; " << RoadStandsAt();
-  // Workers may have posted messages just before they ended; the window handles those before the
-  // test looks at its state.
+  EXPECT_TRUE(settled) << "the road did not come to rest, last seen with " << last.Text() << "; now "
+                       << RoadStandsAt();
+  // For a road that did not settle too: the window handles what is queued before the test looks at
+  // its state.
   at::WaitIdle(client_->MainHwnd());
 }
 
